The symbol-change tests pick a new symbol for a colour at most once per case. Cover repeated picks too: a second change, a return to the first symbol after an undo, and refusal of the symbol the colour already holds, so history mistakes get caught.

The refusal test selects `color(0)` and loops over the symbol of `color(1)`, -1 and `st().chars->count()`, expecting `ETessaroError` for each. It leaves out the most natural taken symbol, the one `color(0)` holds itself. `changeCharacter` is declared to throw when the symbol is not free, and a symbol held by a used colour is not free, so the colour's own symbol belongs in that loop. If it were accepted, the user would get an undo step that does nothing.

The other gap is a sequence of changes. `changeCharacter` promises one undoable step per call, and a second call has to start from the state the first one left. I want a case that moves the colour to 7 and then to 9, checks that 7 is free again, undoes once and finds 7 back and 9 free. It then picks the starting symbol `old` as a fresh change instead of reaching it by undoing, because that also exercises dropping the undone step.

The step counts make this concrete. If `steps` is 1 after the single stitch, the two changes give 3. One undo keeps 3 actions in the history, with the last one waiting for redo. The return to `old` replaces that one, so the count is 3 again and `canRedo()` is false. Had the undone step been kept, the count would be 4. In the refusal loop, the present values never try `info(0).charID`; with it in front, the loop expects four refusals, and the existing snapshot and count checks after it confirm that this one leaves no trace either.

I put the sequence in a separate test because it needs only one used colour and its own step count. As a `TEST_P` it runs for each mapping the suite is instantiated with. That matters because the fixed mappings probably hand symbols between colours, so going back to `old` is not trivial there. Ending with `expectUsageMatchesRecount` checks the usage figures and that each used colour still has a symbol of its own. The comment on the refusal test should also mention the colour's own symbol.

@@ -100,8 +100,30 @@
     expectUsageMatchesRecount(*f.ws, "undone");
 }
 
-// A colour that is not used, or a symbol that is taken or outside the set,
-// changes nothing and records nothing.
+// Each change is a step of its own; after an undo the first symbol can be
+// chosen again, and that new change drops the undone one.
+TEST_P(ChangeCharacter, RepeatedChangesAreSeparateSteps)
+{
+    actions.actionLine({{0, 0}}, color(0));
+    st().SetDrawColor(color(0));
+    const int old = info(0).charID;
+    const int steps = actions.count();
+    changeCharacter(*f.ws, 7);
+    changeCharacter(*f.ws, 9);
+    EXPECT_EQ(actions.count(), steps + 2);
+    EXPECT_TRUE(isFreeSymbol(st(), 7));
+    actions.Undo();
+    EXPECT_EQ(info(0).charID, 7);
+    EXPECT_TRUE(isFreeSymbol(st(), 9));
+    changeCharacter(*f.ws, old);
+    EXPECT_EQ(info(0).charID, old);
+    EXPECT_EQ(actions.count(), steps + 2);
+    EXPECT_FALSE(actions.canRedo());
+    expectUsageMatchesRecount(*f.ws, "back to the first symbol");
+}
+
+// A colour that is not used, or a symbol that is taken (by the colour itself
+// too) or outside the set, changes nothing and records nothing.
 TEST_P(ChangeCharacter, RefusesAnUnusedColourOrATakenSymbol)
 {
     actions.actionLine({{0, 0}}, color(0));
@@ -112,7 +134,7 @@
     const TChartSnapshot before = chartSnapshot(*f.ws);
     EXPECT_THROW(changeCharacter(*f.ws, 7), ETessaroError);
     st().SetDrawColor(color(0));
-    for (int index : {info(1).charID, -1, st().chars->count()})
+    for (int index : {info(0).charID, info(1).charID, -1, st().chars->count()})
         EXPECT_THROW(changeCharacter(*f.ws, index), ETessaroError) << index;
     EXPECT_EQ(chartSnapshot(*f.ws), before);
     EXPECT_EQ(actions.count(), steps);
